The length-prefixed codec tests exercise only one read, and it stalls inside the body. Reading is otherwise unchecked: no test shows that a message of exactly the size limit comes back whole, that a declared length one byte above the limit is refused as FrameTooLarge without memory being set aside for it, or that a stream ending inside a long body gives UnexpectedEof. Please cover these three outcomes. In the early-end case, also bound the memory by what arrived, after far more than a few bytes, because a peer chooses the declared length.

The opening comment of this test file states its scope: two tests, one that leaves the reader waiting inside a message that declares far more than it delivers, and one that sends a large body into a sink that records the writes. So the read side has a single scenario, and in that scenario the message never becomes complete. No test follows a read to a returned body, to a refusal for size, or to a stream that ends too soon.

Those outcomes are what a caller of read_length_prefixed acts on. The codec's interface documents FrameTooLarge for a declared length above max_bytes and UnexpectedEof for a stream that ends inside the length or the body. It also says that the buffer grows with what arrives instead of with what was declared. A regression that compared with the wrong operator at the limit, or that trusted the declared length once some data had come in, would probably pass both present tests.

The recording stream can almost serve as the source for these reads. RecordingSink already implements ByteStream, but its read_some ignores the output span and always returns 0, which is the clean end of stream. If I handed it to the reader today, every read would end before the first length byte, whatever message I had in mind. I want read_some to copy from an input span as many bytes as fit, advance the span, and return 0 once the span is empty.

With an empty input the new read_some still returns 0, because the minimum of out.size() and 0 is 0, so the write test sees the same behaviour from the stream. The class is then no longer only a sink, so I rename it RecordingStream and correct its comment. The write test changes only the type of its sink variable. The rename is local to this test, since nothing outside it should depend on a helper class.

The alternative is the in-memory pipe from the test support code. It would work, but its own storage would probably be allocated while the meter is attached and would blur the peak. A span over a vector built beforehand costs nothing in the measured scope, because read_some copies straight into the reader's buffer. That fits the rule in the opening comment that test data is built before the meter attaches.

The three messages differ only in the declared length and the number of body bytes that follow. I build them with a small function, make_message, which fills the whole message with 0x33 and then writes the length over the first four bytes, most significant first. For a declared length of 100,001 the prefix is 0x00, 0x01, 0x86, 0xA1. The order matches the one the write test expects, where 4 MiB is sent as 0x00, 0x40, 0x00, 0x00. Keeping the declared and delivered counts as separate arguments makes a message that lies about its length easy to express.

The first case declares and delivers 100,000 bytes with a limit of 100,000. The result must be a value equal to 100,000 bytes of 0x33. Checking the content as well as the success catches a reader that returns its spare capacity or loses a piece while growing. The size is also above the 64 KiB of kLengthPrefixedReadChunk, so the reader has to grow its buffer along the way. This case needs no meter, because a body that really arrived has to be stored.

The second case declares 100,001 against the same limit and delivers nothing after the prefix. That choice sharpens the check: a reader that accepted the length and went on to the body would meet the end of the stream and report UnexpectedEof, so FrameTooLarge shows that the decision came from the length alone. The peak must stay below 16 KiB. A buffer for the declared 100,001 bytes would exceed that several times over, while the coroutine frames and the error text should fit easily.

The third case declares 16 MiB, allows 16 MiB, and delivers 100,000 bytes before the end of the stream. The expected code is UnexpectedEof and the peak must stay under 512 KiB. By the documented growth rule the reader is at most about 64 KiB ahead of what it has received, so its buffer should stay in the region of 165,536 bytes. While it grows, the old and the new buffer exist together, and the growth factor may round a size up, so I leave room for both. Reserving the full 16,777,216 bytes would miss the bound by a factor of 32, so the slack does not weaken the check.

In both failing cases I first assert that the task finished and then that its result is an error, before reading the code. run_task returns an empty optional after a timeout, and dereferencing that would hide the real failure. The meter is attached after the message and the stream exist, and the result is declared after the scope, so it is released while the meter is still alive.

Two smaller things follow. std::min and std::copy_n are used directly, so I include the algorithm header instead of relying on the codec's header to bring it in. The opening comment also has to change, because it counts two tests and implies that the meter covers each of them, whereas the read at exactly the limit runs without one. The codec itself needs no change: these cases record behaviour that it already documents.

@@ -1,11 +1,14 @@
 /*
- * Two tests of the codec's memory and write behaviour, run on an io_context with the thread's
- * allocations charged to a meter. The first leaves the reader waiting inside a message that
- * declares far more than it delivers; the second sends a large body into a sink that records the
- * writes. Test data is built before the meter attaches, so the peaks measure the codec and the
- * little that runs with it.
+ * Tests of the codec's memory, write and read behaviour, run on an io_context; those that bound
+ * memory charge the thread's allocations to a meter. One leaves the reader waiting inside a
+ * message that declares far more than it delivers; one sends a large body into a stream that
+ * records the writes; the others read a message of exactly the limit, a length above the limit
+ * and a message that ends early. Test data is built before the meter attaches, so the peaks
+ * measure the codec and the little that runs with it.
  */
 #include "net/length_prefixed_codec.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
   ~MeteredScope() { AllocationMeter::attach_current_thread(nullptr); }
   AllocationMeter meter;
 };
+
+// A message whose length field says `declared` and that carries `delivered` body bytes of 0x33.
+std::vector<std::uint8_t> make_message(std::uint32_t declared, std::size_t delivered) {
+  std::vector<std::uint8_t> out(4 + delivered, 0x33);
+  for (std::size_t i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(declared >> (24 - 8 * i));
+  return out;
+}
 
 TEST(LengthPrefixedCodec, AStalledMessageCostsWhatArrivedNotWhatWasDeclared) {
   asio::io_context io;
@@ -53,9 +63,15 @@
 }
 
 // Keeps the first bytes and the size of every write, and checks the rest against a pattern.
-class RecordingSink final : public ByteStream {
+// Reads hand out `input` and then the end of the stream.
+class RecordingStream final : public ByteStream {
  public:
-  awaitable<NetResult<std::size_t>> read_some(std::span<std::uint8_t>) override { co_return std::size_t{0}; }
+  awaitable<NetResult<std::size_t>> read_some(std::span<std::uint8_t> out) override {
+    const std::size_t n = std::min(out.size(), input.size());
+    std::copy_n(input.begin(), n, out.begin());
+    input = input.subspan(n);
+    co_return n;
+  }
   awaitable<NetStatus> write_all(std::span<const std::uint8_t> data) override {
     sizes.push_back(data.size());
     for (const auto b : data) {
@@ -72,12 +88,13 @@
   std::vector<std::size_t> sizes;
   std::vector<std::uint8_t> head;
   std::size_t wrong = 0;
+  std::span<const std::uint8_t> input;
 };
 
 TEST(LengthPrefixedCodec, WritesALargeBodyWithoutCopyingItAndWithThePrefixInTheFirstWrite) {
   asio::io_context io;
   const std::vector<std::uint8_t> body(4 * 1024 * 1024, 0x33);
-  RecordingSink sink;
+  RecordingStream sink;
   // Reserved before metering, so that recording the writes allocates nothing inside the measured
   // scope.
   sink.sizes.reserve(8);
@@ -95,5 +112,43 @@
   EXPECT_EQ(sink.wrong, 0u);
 }
 
+TEST(LengthPrefixedCodec, ReadsAMessageOfExactlyTheLimit) {
+  asio::io_context io;
+  const auto message = make_message(100'000, 100'000);
+  RecordingStream source;
+  source.input = message;
+  const auto got = testing::run_task(io, read_length_prefixed(source, 100'000));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, std::vector<std::uint8_t>(100'000, 0x33));
+}
+
+TEST(LengthPrefixedCodec, RefusesALengthAboveTheLimitWithoutMemoryForIt) {
+  asio::io_context io;
+  // No body follows: a reader that went on past the length would report UnexpectedEof instead.
+  const auto message = make_message(100'001, 0);
+  RecordingStream source;
+  source.input = message;
+  MeteredScope scope;
+  const auto got = testing::run_task(io, read_length_prefixed(source, 100'000));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(*got);
+  EXPECT_EQ(got->error().code(), NetErrc::FrameTooLarge);
+  EXPECT_LT(scope.meter.peak(), 16 * 1024);
+}
+
+TEST(LengthPrefixedCodec, AMessageThatEndsEarlyCostsWhatArrivedAndReportsTheEnd) {
+  asio::io_context io;
+  const auto message = make_message(16 * 1024 * 1024, 100'000);
+  RecordingStream source;
+  source.input = message;
+  MeteredScope scope;
+  const auto got = testing::run_task(io, read_length_prefixed(source, 16 * 1024 * 1024));
+  ASSERT_TRUE(got.has_value());
+  ASSERT_FALSE(*got);
+  EXPECT_EQ(got->error().code(), NetErrc::UnexpectedEof);
+  // Room for the old and the new buffer while the reader grows, far from the 16 MiB declared.
+  EXPECT_LT(scope.meter.peak(), 512 * 1024);
+}
+
 }  // namespace
 }  // namespace kitewharf::net
